A "sockDrv" driver may implement only one call of the pair send and sendto, or only one of the pair recv and recvfrom. The call it leaves out then fails with -1 on every use, although the driver can already move the data. Such a driver should be enough for clients. A missing send or recv should work through its counterpart, and a missing sendto or recvfrom should work when the caller passes a null address. With an address, the missing call must still return -1. Where a driver supplies both calls of a pair, or neither, results must stay as they are.

netLibInit copies table into filled, lets the driver's open function write into that copy, and stores the copy back when open succeeds. Slots that the driver does not set keep their present entry, which after a first binding is the failing stub. For most slots this is the right answer, because nothing else can do the work of a missing bind or accept. The four data calls are different, since they come in two pairs that overlap.

A send is a sendto without a destination, and a recv is a recvfrom whose caller does not ask for the sender. The signatures in sock_ops agree with this: sendto has the four parameters of send plus an address and its length, and recvfrom extends recv in the same way. A driver that sets one call of a pair can therefore serve the other one, at least when no address is involved. Today the client gets -1 instead, and it cannot tell this from a real failure of the driver.

Take a driver that sets sendto but not send. Today KoralDriverSocket_send(3, "pong", 4, 0) reaches noWorkSend and returns -1. With the change, the send slot holds sendThroughSendTo, which calls the driver's sendto with 3, "pong", 4, 0, a null address and the address length 0. If the driver accepts all four bytes, the client gets 4. The driver's result is passed on as it is, so its own negative codes also reach the client.

The opposite direction needs a limit. If the driver sets only send, a sendto with a null address can go to send, but one with a destination cannot, because send has no parameter for it. Dropping the address silently could deliver data to the wrong peer, so sendToThroughSend returns -1 in that case, which is what the caller gets today. recvFromThroughRecv does the same when the caller asks for the sender, since success would leave the address record unfilled. The UDP transport passes an address to both sendto and recvfrom, so it never receives a false success from a driver that lacks them.

I do the pairing in netLibInit, after open has succeeded and before filled becomes the working table. The stubs could forward by themselves instead, but with neither call of a pair set they would call each other without end. Checks inside the KoralDriverSocket_ functions would repeat the same decision on each call. Pairing once also keeps the header's promise that the calls return -1 until a binding has succeeded, because a failed open returns before any slot is paired.

An unset slot is recognised by comparing it with its stub. This is safe for the data calls because noWorkSend, noWorkRecv, noWorkSendTo and noWorkRecvFrom each stand in exactly one slot of unbound, whereas noWorkBind and noWorkListen serve several. The comment above unbound should say so, since a later merging of stubs would otherwise break the test unnoticed.

Binding a second time also has to work, as a client may call netLibInit again. The copy then already holds a replacement function, which is not the stub, so it counts as present and the pair is left alone. If the driver now supplies its own function, that one simply overwrites the replacement. A replacement is installed only when its counterpart is not a stub, so the two functions of a pair never point at each other. They read table at each call, and so they follow a counterpart that a later binding replaces. driverSocketResetForTest puts unbound back, which removes the replacements as well.

A test should publish a driver with only one call of each pair and pin down the forwarded arguments, the unchanged result, and the -1 for a non-null address. It should also cover a driver with neither call of a pair, where both must still return -1, and one with both, where no replacement may appear. One point still has to be checked per driver: its sendto and recvfrom must accept a null address. That is probably so for connected sockets, and a driver that refuses it reports its own error, so the client is no worse off than with the stub.

@@ -3,7 +3,8 @@
  * stubs that fail, except for the socket slot, which first looks up "sockDrv" and lets that driver
  * fill the table. A client therefore has to create a socket before the other calls can work,
  * unless it has called netLibInit itself. Once the table is filled, calls go to the driver's own
- * functions and their results come back unchanged.
+ * functions and their results come back unchanged. A driver may set only one call of the pair send
+ * and sendto, or of the pair recv and recvfrom; the other one is then served through it.
  */
 #include "prom/driverapi/DriverSocket.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -30,7 +31,8 @@
 
 // The entries go by position, so their order must match the fields of sock_ops. Slots of the same
 // signature share a stub: connect uses the one of bind, the two name queries that of accept, and
-// shutdown and poll that of listen.
+// shutdown and poll that of listen. The four data calls must each keep a stub of their own, as
+// pairDataCalls recognises an unset slot by it.
 const sock_ops unbound = {sockWithInit, noWorkBind,   noWorkBind,    noWorkListen,  noWorkAccept,
                           noWorkGetOpt, noWorkSetOpt, noWorkAccept,  noWorkAccept,  noWorkSend,
                           noWorkRecv,   noWorkSendTo, noWorkRecvFrom, noWorkListen, noWorkIoctl,
@@ -43,6 +45,41 @@
     // Reads the table again after the binding. The driver must have replaced the socket slot by
     // now, or this call would come straight back here.
     return table.socket(family, type, protocol);
+}
+
+// Replacements for a data call that the driver leaves out. They read the table at each call, so
+// they follow a counterpart that a later binding replaces.
+int sendThroughSendTo(int s, const void* buffer, int length, int flags) {
+    return table.sendto(s, buffer, length, flags, nullptr, 0);
+}
+int recvThroughRecvFrom(int s, void* buffer, int length, int flags) {
+    return table.recvfrom(s, buffer, length, flags, nullptr, nullptr);
+}
+// send and recv have no place for an address, so a caller that passes one gets the -1 of the stub
+// rather than a success that ignores it.
+int sendToThroughSend(int s, const void* buffer, int length, int flags, const void* address, int) {
+    return address ? -1 : table.send(s, buffer, length, flags);
+}
+int recvFromThroughRecv(int s, void* buffer, int length, int flags, void* address, int*) {
+    return address ? -1 : table.recv(s, buffer, length, flags);
+}
+
+// Fills a slot only when its counterpart is set, so two replacements never call each other. A pair
+// that is wholly unset keeps its stubs.
+void pairDataCalls(sock_ops& ops) {
+    const bool hasSend = ops.send != noWorkSend;
+    const bool hasSendTo = ops.sendto != noWorkSendTo;
+    if (hasSendTo && !hasSend)
+        ops.send = sendThroughSendTo;
+    if (hasSend && !hasSendTo)
+        ops.sendto = sendToThroughSend;
+
+    const bool hasRecv = ops.recv != noWorkRecv;
+    const bool hasRecvFrom = ops.recvfrom != noWorkRecvFrom;
+    if (hasRecvFrom && !hasRecv)
+        ops.recv = recvThroughRecvFrom;
+    if (hasRecv && !hasRecvFrom)
+        ops.recvfrom = recvFromThroughRecv;
 }
 }  // namespace
 
@@ -57,10 +94,11 @@
     if (!driver || !driver->open)
         return -1;
     // The driver fills a copy, so a failed open leaves the working table as it was. Slots that it
-    // does not set keep their present entry.
+    // does not set keep their present entry, unless pairDataCalls can serve them.
     sock_ops filled = table;
     if (driver->open(1, &filled, nullptr, nullptr) < 0)
         return -1;
+    pairDataCalls(filled);
     table = filled;
     return 0;
 }
